The fourteen single-value matrix rows, such as COLS, ROWN and COL%d, are never offered, yet each has its own empty class that only inherits a constructor. Each row also states by hand whether it has a graph, although its class already settles that, and nothing stops the two from disagreeing. Please drop this boilerplate and make the graph setting of these rows follow from the kind of object the row creates. The catalogue must stay as it is: same order, positions, class names, codes, titles, flags, graph settings and availability, and created objects must behave as before.

The single-value part of the matrix family is mostly ceremony. There are fourteen classes, from TstColumns to TstRowValCnt, and the body of each is one using declaration that inherits the constructor of its base. Eight of them derive from TCustomMatrixStat and six from TCustomMatrixGraphStat. None overrides a function or adds a member, so an object of TstColumns behaves exactly like an object of TstRowMask. The only things that tell the methods apart are the position, name, code and title, and those are in the registration rows.

The second weakness is in how Row is called. It takes flags, graph and create as separate arguments. Every one of the fourteen calls passes 0 for flags, so that parameter carries no information. The graph argument is more troublesome, because it repeats something that the class behind create already determines. A class on TCustomMatrixGraphStat has a GraphValue, and a class on TCustomMatrixStat does not.

Two statements of one fact can drift apart. Suppose somebody writes row 27 with true instead of false and leaves Make<TstColValues> in place. The present code compiles, and the row claims a graph for an object that is not a TCustomGraphStat. Today Row sets Available to false, so such a slip probably stays harmless, but it would surface once one of these methods is really implemented and offered.

Both points have the same remedy: let the row name the base it creates, and derive the rest from that. Row becomes a function template with one type parameter, Base. It passes Make<Base> as the creation function and computes the graph flag as std::is_base_of_v<TCustomGraphStat, Base>. With that in place the fourteen derived classes have no purpose, and the rows can instantiate the two bases themselves.

This only works if the bases are concrete. They are: matrix.h gives both of them Matches, AddCombinationValues and AddDrawValues, and the graph base also has GraphValue, while ValueText comes from TCustomNumbersStat and TCustomGraphStat. Their constructors are public and take the same three arguments that Make forwards, so Make<TCustomMatrixStat> and Make<TCustomMatrixGraphStat> are valid instantiations.

Make wraps its argument in TCatalogued, which calls the AddDrawValues and Matches of the class it is given. For TstColumns that call already resolves to the inherited function of TCustomMatrixStat. Naming the base directly reaches the same function with one inheritance level fewer. The tables therefore stay empty, Matches stays false and GraphValue stays 0.

Take row 29 as an example. Today the call passes 0, true and Make<TstColCount>, so StatRow receives group 4, position 29, code COLN, flags 0, graph true and numeric true, and Row then sets Available to false. With the template, the call is Row<TCustomMatrixGraphStat>(29, ...). The trait is true for that base, flags is the literal 0, and the same assignment to Available follows. Apart from the creation function, the resulting TStatClass is field for field the same.

Row 25 shows the other side. Today it passes false with Make<TstColumns>. The template is instantiated with TCustomMatrixStat, which derives from TCustomNumbersStat and not from TCustomGraphStat, so the trait gives false and Graph stays false. The slip I described for row 27 can no longer be written, because there is no argument left that could contradict the base. Choosing the wrong base is still possible, but then the flag and the object at least agree with each other.

I considered keeping the classes and only deriving the flag from them with the same trait. That would close the gap between the flag and the class, but it would leave all the empty declarations, and a reader would still have to check each one to learn that it does nothing. A macro generating the classes would hide the repetition without removing the reason for it. If one of these methods is implemented later, its class can be written then, with real content, and handed to Row as Base.

I also considered two functions, one for plain rows and one for graph rows. They would need either a shared helper or a second copy of the assignment to Available, and the reader would have to remember which function goes with which base. One template keeps that decision in one place, and the base is spelled out at the call. I do not want a table of structs with a loop either, because the family registers its rows with one push_back each, and a second style for half of them would not help.

The class names in the rows must stay untouched. The strings "TstColumns", "TstColAjacentCnt" and so on end up in ClassName, which other code may read, so they remain data even though no C++ class of that name exists any more. That includes the spelling Ajacent, which I leave alone. The codes with placeholders, COL%d and ROW%d, also pass through Row unfilled as they do today, since it only moves the strings into StatRow.

One thing does change: the dynamic type of a created object. Fourteen distinct types become two. The old classes are in an unnamed namespace, so code in other files cannot name them or cast to them. Only a comparison through typeid could tell the difference, and I consider that unlikely in this program. Anything that identifies a method should be going through its TStatClass anyway.

Some comments have to move with the code. The opening comment says that fourteen classes add no overrides, which would be false, so it now says that the rows have no classes of their own and create a base directly. The remarks about the methods never being offered and about GraphValue answering 0 are still useful, and they belong above the template. The trait needs <type_traits>, which I include explicitly instead of relying on another header to bring it in.

A test should pin down the catalogue and not the C++ types. For positions 25 to 36, 105 and 106 it can check the class name, code, title, Flags equal to 0 and Available equal to false, with Graph true exactly for 29, 30, 35, 36, 105 and 106. It should also call Create for one plain and one graph row, check that Matches is false, and check that the second object is a TCustomGraphStat. Such checks hold before and after this work, which is what I want from a restructuring.

@@ -1,14 +1,16 @@
 /*
  * Builds the matrix family's rows for the registration table and the constructors of its two
  * bases. Both bases copy the configured column count into a byte, clamped so it cannot wrap. The
- * fourteen single-value classes add no overrides, so they keep the bases' empty value functions
- * and a Matches that is always false, and Row marks each of their rows unavailable. The tuple
+ * fourteen single-value methods have no classes of their own: their rows create one of the bases
+ * directly, with its empty value functions and a Matches that is always false, and Row marks each
+ * of these rows unavailable. The tuple
  * classes from matrix.h go through TupleRow instead, whose availability depends only on k.
  */
 #include "core/stats/families/matrix.h"
 #include "core/stats/families/make_stat.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "core/stats/registry.h"
 #include "core/stats/stat_list.h"
@@ -35,71 +37,16 @@
 
 namespace {
 
-// The single-value matrix classes keep their places in the catalogue but are never offered,
-// so nothing creates them and they count nothing.
-class TstColumns : public TCustomMatrixStat {
-public:
-    using TCustomMatrixStat::TCustomMatrixStat;
-};
-class TstRows : public TCustomMatrixStat {
-public:
-    using TCustomMatrixStat::TCustomMatrixStat;
-};
-class TstColValues : public TCustomMatrixStat {
-public:
-    using TCustomMatrixStat::TCustomMatrixStat;
-};
-class TstRowValues : public TCustomMatrixStat {
-public:
-    using TCustomMatrixStat::TCustomMatrixStat;
-};
-// The count classes take the graph base, whose GraphValue answers 0 for every combination.
-class TstColCount : public TCustomMatrixGraphStat {
-public:
-    using TCustomMatrixGraphStat::TCustomMatrixGraphStat;
-};
-class TstRowCount : public TCustomMatrixGraphStat {
-public:
-    using TCustomMatrixGraphStat::TCustomMatrixGraphStat;
-};
-class TstColMask : public TCustomMatrixStat {
-public:
-    using TCustomMatrixStat::TCustomMatrixStat;
-};
-class TstRowMask : public TCustomMatrixStat {
-public:
-    using TCustomMatrixStat::TCustomMatrixStat;
-};
-class TstColAjacent : public TCustomMatrixStat {
-public:
-    using TCustomMatrixStat::TCustomMatrixStat;
-};
-class TstRowAjacent : public TCustomMatrixStat {
-public:
-    using TCustomMatrixStat::TCustomMatrixStat;
-};
-class TstColAjacentCnt : public TCustomMatrixGraphStat {
-public:
-    using TCustomMatrixGraphStat::TCustomMatrixGraphStat;
-};
-class TstRowAjacentCnt : public TCustomMatrixGraphStat {
-public:
-    using TCustomMatrixGraphStat::TCustomMatrixGraphStat;
-};
-class TstColValCnt : public TCustomMatrixGraphStat {
-public:
-    using TCustomMatrixGraphStat::TCustomMatrixGraphStat;
-};
-class TstRowValCnt : public TCustomMatrixGraphStat {
-public:
-    using TCustomMatrixGraphStat::TCustomMatrixGraphStat;
-};
-
-// All plain matrix rows share group 4, numeric values and the given flags, unlike TupleRow, which
-// takes TupleStatRow's positional flag and non-numeric values.
-TStatClass Row(int position, const char* name, std::string code, std::string title, uint8_t flags, bool graph,
-               TStatClass::CreateFn create) {
-    TStatClass c = StatRow(4, position, name, std::move(code), std::move(title), flags, graph, true, create);
+// The single-value matrix methods keep their places in the catalogue but are never offered, and
+// they count nothing. They differ only in the texts of their rows, so a row creates its base
+// directly: TCustomMatrixStat, or TCustomMatrixGraphStat, whose GraphValue answers 0 for every
+// combination. The base also decides whether the row has a graph, so the two cannot disagree.
+// These rows share group 4, numeric values and no flags, unlike TupleRow, which takes
+// TupleStatRow's positional flag and non-numeric values.
+template <typename Base>
+TStatClass Row(int position, const char* name, std::string code, std::string title) {
+    constexpr bool graph = std::is_base_of_v<TCustomGraphStat, Base>;
+    TStatClass c = StatRow(4, position, name, std::move(code), std::move(title), 0, graph, true, Make<Base>);
     // Set after StatRow so it overrides that function's default: the row keeps its catalogue
     // position but is never offered.
     c.Available = false;
@@ -120,28 +67,26 @@
 // Codes and titles with placeholders are stored differently. Row keeps COL%d and the %0:d title
 // unfilled, while TupleRow has k filled into both by TupleStatRow.
 void RegisterMatrixFamily(std::vector<TStatClass>& classes) {
+    classes.push_back(Row<TCustomMatrixStat>(25, "TstColumns", "COLS", "Столбцы матрицы (не пустые)"));
+    classes.push_back(Row<TCustomMatrixStat>(26, "TstRows", "ROWS", "Строки матрицы (не пустые)"));
     classes.push_back(
-        Row(25, "TstColumns", "COLS", "Столбцы матрицы (не пустые)", 0, false, Make<TstColumns>));
-    classes.push_back(Row(26, "TstRows", "ROWS", "Строки матрицы (не пустые)", 0, false, Make<TstRows>));
+        Row<TCustomMatrixStat>(27, "TstColValues", "COLV", "Количество чисел в столбце матрицы"));
     classes.push_back(
-        Row(27, "TstColValues", "COLV", "Количество чисел в столбце матрицы", 0, false, Make<TstColValues>));
+        Row<TCustomMatrixStat>(28, "TstRowValues", "ROWV", "Количество чисел в строке матрицы"));
     classes.push_back(
-        Row(28, "TstRowValues", "ROWV", "Количество чисел в строке матрицы", 0, false, Make<TstRowValues>));
-    classes.push_back(Row(29, "TstColCount", "COLN", "Количество не пустых столбцов в матрице", 0, true,
-                          Make<TstColCount>));
+        Row<TCustomMatrixGraphStat>(29, "TstColCount", "COLN", "Количество не пустых столбцов в матрице"));
     classes.push_back(
-        Row(30, "TstRowCount", "ROWN", "Количество не пустых строк в матрице", 0, true, Make<TstRowCount>));
+        Row<TCustomMatrixGraphStat>(30, "TstRowCount", "ROWN", "Количество не пустых строк в матрице"));
+    classes.push_back(Row<TCustomMatrixStat>(31, "TstColMask", "COLM", "Сочетания столбцов матрицы"));
+    classes.push_back(Row<TCustomMatrixStat>(32, "TstRowMask", "ROWM", "Сочетания строк матрицы"));
     classes.push_back(
-        Row(31, "TstColMask", "COLM", "Сочетания столбцов матрицы", 0, false, Make<TstColMask>));
-    classes.push_back(Row(32, "TstRowMask", "ROWM", "Сочетания строк матрицы", 0, false, Make<TstRowMask>));
-    classes.push_back(Row(33, "TstColAjacent", "COLA", "Столбцы матрицы со смежными числами", 0, false,
-                          Make<TstColAjacent>));
-    classes.push_back(Row(34, "TstRowAjacent", "ROWA", "Строки матрицы со смежными числами", 0, false,
-                          Make<TstRowAjacent>));
-    classes.push_back(Row(35, "TstColAjacentCnt", "COLC", "Количество столбцов матрицы со смежными числами",
-                          0, true, Make<TstColAjacentCnt>));
-    classes.push_back(Row(36, "TstRowAjacentCnt", "ROWC", "Количество строк матрицы со смежными числами", 0,
-                          true, Make<TstRowAjacentCnt>));
+        Row<TCustomMatrixStat>(33, "TstColAjacent", "COLA", "Столбцы матрицы со смежными числами"));
+    classes.push_back(
+        Row<TCustomMatrixStat>(34, "TstRowAjacent", "ROWA", "Строки матрицы со смежными числами"));
+    classes.push_back(Row<TCustomMatrixGraphStat>(35, "TstColAjacentCnt", "COLC",
+                                                  "Количество столбцов матрицы со смежными числами"));
+    classes.push_back(Row<TCustomMatrixGraphStat>(36, "TstRowAjacentCnt", "ROWC",
+                                                  "Количество строк матрицы со смежными числами"));
 
     // Each title serves three rows and gets its k when the row is built; the code patterns are
     // likewise shared by a Mix or Seq triple.
@@ -164,10 +109,10 @@
     classes.push_back(TupleRow(94, "TstCombRowSeq3", "KRS%d", rowSeq, 3, Make<TstCombRowSeq3>));
     classes.push_back(TupleRow(95, "TstCombRowSeq4", "KRS%d", rowSeq, 4, Make<TstCombRowSeq4>));
 
-    classes.push_back(Row(105, "TstColValCnt", "COL%d", "Количество чисел в %0:d столбце матрицы", 0, true,
-                          Make<TstColValCnt>));
-    classes.push_back(Row(106, "TstRowValCnt", "ROW%d", "Количество чисел в %0:d строке матрицы", 0, true,
-                          Make<TstRowValCnt>));
+    classes.push_back(
+        Row<TCustomMatrixGraphStat>(105, "TstColValCnt", "COL%d", "Количество чисел в %0:d столбце матрицы"));
+    classes.push_back(
+        Row<TCustomMatrixGraphStat>(106, "TstRowValCnt", "ROW%d", "Количество чисел в %0:d строке матрицы"));
 }
 
 }  // namespace quorvel
